The stable names under /dev/serial/by-id are symbolic links, and they are what the ports dialog puts first in its lists. The tests here check such names as entries but do not yet confirm a choice made through a link that leads to a device. Please cover that. A linked port should be accepted by OK, remembered under the link's name, and followed to the new device when the link has moved before the next start. A link that leads nowhere or to an ordinary file should be refused with its reason. This matters because surviving a replug is the whole point of these names.

A modem's tty numbers can change whenever it is plugged in again, which is why udev keeps symbolic links with fixed names under /dev/serial/by-id. I know that SerialDevice treats the first such link as its stable name, and the dialog uses it as the device behind an entry. The value of that name depends on what happens after the pick: OK has to accept a link, the window has to keep the link itself, and opening it has to lead to the right device.

The made-up ports in the dialog tests cannot show this. usbPort() fills in a path under /dev and, when asked, a by-id name, but it creates neither of them on disk. That is enough to check what an entry puts in the field. It is not enough for OK, because OK refuses a name that is no device. The missing piece is a real link with a real pseudo-terminal at its end.

I therefore want a small helper, pointLink(), that makes a given link lead to a given device. It first deletes whatever has that name and then creates the link with QFile::link. The first call simply finds nothing to delete, so its result is ignored there, and a later call with the same name plays the part of a replug. The result of QFile::link is returned, so a scratch folder that cannot hold links fails the test at its cause.

The main case runs through the window. It makes two links in the scratch folder, types them in the dialog and presses OK. Suppose the links are usb-modem-if02-port0, leading to /dev/pts/7, and usb-modem-if01-port0, leading to /dev/pts/8. The device names in use and the ones read back from the settings file must then be the two link paths. If either place held /dev/pts/7 instead, the choice would work today and break at the next replug, so both comparisons are worth making.

Comparing names is still not proof that the links can be opened. The case therefore runs a session: Start must bring AT_OGPS=1 to the modem, a satellite sentence sent by the receiver must appear in txtData, and Stop must bring AT_OGPS=0. I need the same steps twice, once before the replug and once after it, so they go into a local lambda that takes the window and the two devices. Its fatal assertions leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the replug I destroy the first window, create another modem and another receiver, and point the same two links at them. A new window on the same settings file must show the unchanged link names, and its session must reach the new pair. With the example above, usb-modem-if02-port0 now leads to perhaps /dev/pts/9, and that is where the start command has to arrive.

I considered moving the links while the first window stays open. That would make the test depend on exactly when the window closes its ports after Stop, and these names do not promise anything about that. Going through a fresh window avoids the question and matches the ordinary situation, in which the modem is unplugged between two runs of the program.

The old modem should also be shown to stay out of the second session. I clear what it has received once the first window is gone, and at the end I check that no AT_OGPS=1 has come to it. Demanding complete silence would be stricter, but a window that is being destroyed may conceivably still write something, and such bytes could be read late. The start command is the one that would betray a wrong target, so I look for that.

Refusals need the same attention. The table of bad names already has a folder, an ordinary file and paths that do not exist, each given directly. I add a link whose target is missing and a link to plain.txt. The first must give the system's No such file or directory, and the second must give the reason that an ordinary file gets. Both rows go before the last one, because the comment above the table speaks of the last row as the pair of equal names. They also pass through the table's other checks, so the reason must fit and no settings file may appear.

The expected text for the dangling link is deliberately short. The direct path in that table expects a longer message with the port's name in front and advice after it. For a link I rely only on the system's own message, since resolving a dangling link fails with that error. How the surrounding wording names a link is a separate matter, and I do not want to fix it here by accident.

The other half concerns the dialog alone, where the user picks an entry instead of typing. The present code does this by setting the index to 3 and emitting activated(3) by hand, since Qt keeps that signal for a user's pick. I turn those two steps into pick(), which finds the entry by the device stored with it. In the existing case pick() is asked for /dev/ttyUSB0, which is the entry at index 3, so the same entry is activated and the two expectations after it stand unchanged.

pick() returns false when no entry has the device, and the callers assert on it. Without that, findData would return -1, the index would be cleared, and the test would go on with an empty selection and fail somewhere less helpful. Searching by device also means that the new cases do not depend on the order of the list, which the existing case about entries already checks.

Two dialog cases use this, with linkedPort() building a listed port whose path is a fake device and whose by-id name is a real link to it. In the first, both entries are picked, OK is pressed, and the dialog must be accepted with the two links as its ports. In the second, the control link is deleted after the pick, as happens when the modem is pulled out while the dialog is up. OK must then leave the dialog open with the reason, and the names must still be the links, so that the dialog does not quietly fall back on the path.

One nearby question stays out of these cases: whether a link and the direct path of the same device count as two different devices. The refusal row for equal names only shows the same text given twice, so the answer still has to be checked in the dialog before a test can expect it. Everything planned here rests on a character device being acceptable through its link, which is what the by-id entries need in order to be of any use. The opening comment gains a sentence about the links, since they now stand in for udev's as the fake devices stand in for hardware.

@@ -4,9 +4,10 @@
  * button, and drives the modal dialog from a timer, because the click does not return while the
  * dialog is up. Those tests then compare three things: the device names the window uses, the names
  * stored, and the bytes that reach the scripted devices. The second fixture builds the dialog
- * directly from a made-up device list and checks its entries, its Enter key and its search. Fake
- * devices stand in for the hardware, and widgets are found by object name, so renaming one breaks
- * the lookups here.
+ * directly from a made-up device list and checks its entries, its OK and Enter key and its search.
+ * Fake devices stand in for the hardware, and links in a scratch folder for the stable names that
+ * udev keeps under /dev/serial/by-id. Widgets are found by object name, so renaming one breaks the
+ * lookups here.
  */
 #include "app/cli/CommandLine.h"
 #include "app/window/GPSUnit.h"
@@ -81,6 +82,28 @@
         QTest::keyClicks(box->lineEdit(), text);
     else
         box->lineEdit()->insert(text);
+}
+
+// Picks the entry that stands for `device`, as a user would from the open list. False when the
+// list has no such entry.
+bool pick(QComboBox *box, const QString &device)
+{
+    const int entry = box->findData(device);
+    if (entry < 0)
+        return false;
+    box->setCurrentIndex(entry);
+    // Setting the index from code does not emit activated(), which Qt keeps for a user's pick, so
+    // it is emitted by hand.
+    emit box->activated(entry);
+    return true;
+}
+
+// Makes `link` lead to `device`, as udev does under /dev/serial/by-id. A link of that name that is
+// there already is replaced, which is what a replug does when the modem gets another number.
+bool pointLink(const QString &link, const QString &device)
+{
+    QFile::remove(link);
+    return QFile::link(device, link);
 }
 
 QAbstractButton *dialogButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
@@ -298,6 +321,48 @@
     TMainForm elsewhere(nullptr, scratch.filePath("other.ini"));
     // This window is not shown: the names are already settled once it is constructed.
     EXPECT_EQ(devicesOf(elsewhere), (PortNames{"COM5", "COM4"}));
+}
+
+// A by-id name is a link. It is used and remembered as the link, not as the
+// device behind it, so it still finds the modem after a replug.
+TEST_F(ModemPorts, ALinkIsRememberedAsItIsAndFollowedAfterAReplug)
+{
+    const PortNames links{scratch.filePath("usb-modem-if02-port0"), scratch.filePath("usb-modem-if01-port0")};
+    ASSERT_TRUE(pointLink(links.control, control.path()));
+    ASSERT_TRUE(pointLink(links.data, data.path()));
+
+    const DialogRun run = choose(links.control, links.data);
+    ASSERT_TRUE(run.opened);
+    ASSERT_FALSE(run.stayedOpen) << run.problem.toStdString();
+    EXPECT_EQ(devices(), links);
+    EXPECT_EQ(LoadPortChoice(settingsFile), links);
+
+    // One session from Start to Stop, which has to reach both of the devices given.
+    const auto session = [](TMainForm &window, ScriptedModem &modem, FakeDevice &receiver) {
+        window.findChild<QAbstractButton *>(QStringLiteral("btnStart"))->click();
+        ASSERT_TRUE(modem.waitForReceived("AT_OGPS=1\r\n"));
+        receiver.send("$GPGSV,3,1,12,01,40,083,46*7A\r\n");
+        auto *log = window.findChild<LogPane *>(QStringLiteral("txtData"));
+        ASSERT_TRUE(WaitUntil([&] { return log->lines().contains("$GPGSV,3,1,12,01,40,083,46*7A"); }));
+        window.findChild<QAbstractButton *>(QStringLiteral("btnStop"))->click();
+        ASSERT_TRUE(modem.waitForReceived("AT_OGPS=0\r\n"));
+    };
+    ASSERT_NO_FATAL_FAILURE(session(*form, control, data));
+
+    // Between two runs of the program the modem comes back under other device names. The old
+    // devices stay alive, so a session sent to them would show up there.
+    form.reset();
+    control.clearReceived();
+    ScriptedModem movedControl;
+    FakeDevice movedData;
+    ASSERT_TRUE(pointLink(links.control, movedControl.path()));
+    ASSERT_TRUE(pointLink(links.data, movedData.path()));
+
+    TMainForm again(nullptr, settingsFile);
+    again.show();
+    EXPECT_EQ(devicesOf(again), links);
+    ASSERT_NO_FATAL_FAILURE(session(again, movedControl, movedData));
+    EXPECT_FALSE(control.received().contains("AT_OGPS=1\r\n")) << "the old device got the session's commands";
 }
 
 // main() hands the command line's names to setDevices(); they win over the
@@ -365,6 +430,11 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("AT\r\n");
     plain.close();
+    // A link is judged by what it leads to: here a device that is gone, and the ordinary file.
+    const QString goneLink = scratch.filePath("usb-gone");
+    const QString fileLink = scratch.filePath("usb-file");
+    ASSERT_TRUE(pointLink(goneLink, "/dev/quarlen-no-such-modem"));
+    ASSERT_TRUE(pointLink(fileLink, plain.fileName()));
 
     struct Case
     {
@@ -386,6 +456,8 @@
          "The device does not exist"},
         {"ttyQuarlenGone", data.path(), "Control port ttyQuarlenGone (/dev/ttyQuarlenGone): The system says"},
         {control.path(), scratch.filePath("Modem-\u00fc\u4e2d/ttyUSB0"), "The device does not exist"},
+        {goneLink, data.path(), "No such file or directory"},
+        {control.path(), fileLink, "It is an ordinary file, not a serial device."},
         {control.path(), control.path(), "The control port and the data port must be two different devices"},
     };
     for (const Case &c : cases) {
@@ -633,6 +705,17 @@
         d.driver = "hso";
         return d;
     }
+
+    // The same, but for a port that can be opened: `path` is an existing device, and `link` is
+    // made here to lead to it and listed as its by-id name.
+    static SerialDevice linkedPort(const QString &name, int interface, const QString &link, const QString &path)
+    {
+        EXPECT_TRUE(pointLink(link, path)) << link.toStdString();
+        SerialDevice d = usbPort(name, interface, QString());
+        d.path = path;
+        d.byId << link;
+        return d;
+    }
 };
 
 TEST_F(PortsDialogTest, ListsTheDevicesByIdFirstAndAnEntryPutsItsDeviceInTheField)
@@ -683,16 +766,56 @@
 
     // Picking an entry puts its device in the field; an entry's whole text
     // stands for its device too.
-    controlList->setCurrentIndex(3);
-    // Setting the index from code does not emit activated(), which Qt keeps for a user's pick, so
-    // the test emits it by hand.
-    emit controlList->activated(3);
+    ASSERT_TRUE(pick(controlList, "/dev/ttyUSB0"));
     EXPECT_EQ(controlList->currentText(), "/dev/ttyUSB0");
     EXPECT_EQ(dialog.ports().control, "/dev/ttyUSB0");
     controlList->setEditText(controlList->itemText(2));
     EXPECT_EQ(dialog.ports().control, "/dev/ttyS0");
     controlList->setEditText("  /dev/pts/7 ");
     EXPECT_EQ(dialog.ports().control, "/dev/pts/7");
+}
+
+// The entries stand for links, and OK takes the links themselves.
+TEST_F(PortsDialogTest, OkAcceptsPickedLinks)
+{
+    FakeDevice modem;
+    FakeDevice receiver;
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    const PortNames links{byId.filePath("usb-modem-if02-port0"), byId.filePath("usb-modem-if01-port0")};
+    PortsDialog dialog({linkedPort("ttyUSB1", 1, links.data, receiver.path()),
+                        linkedPort("ttyUSB2", 2, links.control, modem.path())},
+                       {"COM5", "COM4"});
+    dialog.show();
+    ASSERT_TRUE(pick(list(&dialog, "cbControlPort"), links.control));
+    ASSERT_TRUE(pick(list(&dialog, "cbDataPort"), links.data));
+    dialogButton(&dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << problemShown(&dialog).toStdString();
+    EXPECT_EQ(dialog.ports(), links);
+}
+
+// The modem is pulled out while the dialog is up: its entry is still listed,
+// but the link behind it is gone.
+TEST_F(PortsDialogTest, OkRefusesAPickedLinkThatHasGone)
+{
+    FakeDevice modem;
+    FakeDevice receiver;
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    const PortNames links{byId.filePath("usb-modem-if02-port0"), byId.filePath("usb-modem-if01-port0")};
+    PortsDialog dialog({linkedPort("ttyUSB1", 1, links.data, receiver.path()),
+                        linkedPort("ttyUSB2", 2, links.control, modem.path())},
+                       {"COM5", "COM4"});
+    dialog.show();
+    ASSERT_TRUE(pick(list(&dialog, "cbControlPort"), links.control));
+    ASSERT_TRUE(pick(list(&dialog, "cbDataPort"), links.data));
+    ASSERT_TRUE(QFile::remove(links.control));
+    dialogButton(&dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    const QString problem = problemShown(&dialog);
+    EXPECT_TRUE(problem.contains("No such file or directory")) << problem.toStdString();
+    // The device itself still exists, but the dialog must not fall back on its path.
+    EXPECT_EQ(dialog.ports(), links);
 }
 
 // Enter presses OK with the name as typed, even where it begins a listed one.
